While the player drags a selection rectangle, nothing shows which planets it will select. Selection goes by planet centres, so a planet half covered by the rectangle is a guess until the button is released. A drag also cannot be called off: a right press clears the selection, but the rectangle carries on and selects again on release.

While a rectangle is up, the hover mark should be on exactly the player's planets it would select, not on the planet under the pointer. A right press should drop the rectangle, even outside the view, and the held left button should start no new one. Clearing the selection stays limited to right presses in the view.

UpdatePlayerControls sets the hover marks before it looks at the selection rectangle. It resets hovered on every planet, then walks the planets again, marks the first one whose GetArea contains the mouse, and stops. That is right for a free pointer, but during a drag it answers a question the player is not asking. What matters then is which planets a release will take, and no mark says so.

The mark can even mislead. AddSelectedPlanets takes planets of the given owner whose centre lies in the rectangle, while the hover test uses the hit rectangle. The pointer sits at the moving corner of the rectangle, so it often touches a planet whose centre is still outside. That planet is marked and then not selected. An enemy planet under the pointer is marked as well, although a drag only ever selects planets of game->playerID.

The second gap is the right button. With the mouse in the view, isHit(2) calls DeselectPlanets and leaves groupSelectionArea alone. The rectangle therefore survives, and when the left button is released in the view the finishing branch selects whatever it encloses. The right press has no lasting effect in the middle of a drag. Once the player can see that the rectangle is about to take the wrong planets, a way to back out becomes the natural next need, so I treat the two as one piece of work.

For the marks I split finding from marking. PlanetAt returns the planet under the pointer, which the click code still needs, and MarkPlanets sets hovered on all planets in one pass. When groupSelectionArea is set, a planet is marked if it belongs to game->playerID and the normalised rectangle contains its position. Otherwise only the planet returned by PlanetAt is marked. The rectangle has to go through Normalised first, because a drag up or to the left gives it a negative size, and Contains would then be false for every point.

The marking has to run after the rectangle has been started, moved or finished in the same update, otherwise the marks lag one update behind the rectangle. It also runs before ClickPlanet, as the marking does today. In the update that finishes a rectangle, groupSelectionArea is already null when MarkPlanets runs, so the marks fall back to the planet under the pointer at once.

Take a rectangle dragged from (10, 10) to (50, 32) in map coordinates, with the pointer at the second corner. One own planet has its centre at (30, 20), and another has its centre at (52, 30) and a hit rectangle that reaches left to about 47. Today the planet at (52, 30) gets hovered 1 and the one at (30, 20) gets 0, yet a release selects only the one at (30, 20). With the new marking, (30, 20) gets 1 and (52, 30) gets 0, because 52 is not below the right edge at 50. The marks and the result then agree.

I considered drawing the preview in RenderPlayerControls with its own markers instead. That would repeat the geometry that the planet overlays already use for their hover marker, and the marker of the planet under the pointer would still be drawn beneath it. Setting hovered lets the existing overlay drawing do the work. I also considered adding planets to the selection while the drag is still running, but that would open the slider early and would need an undo when the rectangle shrinks.

More than one planet can now have hovered set at the same time. The flag is among the planet's described fields, so a game saved during a drag probably stores several set flags. That is harmless, since the next run of the controls rewrites the flag on every planet. Whether the HUD reads hovered and expects a single planet still has to be checked.

For the right button, dropping the rectangle alone is not enough. The left button is still down, so the isDown(1) branch below would find groupSelectionArea null and start a new rectangle in the same update. DropSelectionArea therefore also calls ResetKey(1), which consumes the button until its next press. The finishing branch already clears the pointer and resets the key in the same way, so FinishSelectionArea ends by calling DropSelectionArea, and the two ways a rectangle can end stay consistent.

Suppose planet A is selected, a rectangle encloses own planet B, Ctrl is not held and the player presses the right button in the view. Today A is deselected, the rectangle stays, and releasing the left button in the view selects B. With the change A is deselected, groupSelectionArea becomes null and the left press is used up. The later release finds no rectangle and selects nothing.

I keep the selection clearing tied to inView, since a right press elsewhere on the screen does not touch the selection today. Dropping an existing rectangle does not need inView: the pointer can leave the view during a drag, and a rectangle released outside waits for the mouse to return. A right press is a sensible way out of both situations. I could have let the right press keep the previous selection during a drag, but a right click is documented as clearing the selection, and one meaning is easier to learn.

There is one more moment to cover. The left button can already be down in the view while no rectangle exists yet, because the rectangle only starts in the first update that sees isDown(1). A right press in that update would clear the selection and then watch a rectangle appear. So with the mouse in the view, isDown(1) alone is enough to drop the press. Outside the view I require an existing rectangle, because a held left button there may well belong to a HUD control, and consuming it would be wrong.

Tests should pin the marks during a drag: an enclosed own planet is marked, an enclosed enemy planet is not, and an own planet touched by the pointer with its centre outside is not. The same case dragged from bottom right to top left should give the same marks. After a release in the view, the selection should equal the planets that were marked. For the right press, one test should hold the left button through several further updates and check that groupSelectionArea stays null, and another should press outside the view and check that the rectangle goes while the selection stays.

@@ -19,6 +19,29 @@
     const float left = std::min(r->GetX(), r->GetX2()), right = std::max(r->GetX(), r->GetX2());
     const float top = std::min(r->GetY(), r->GetY2()), bottom = std::max(r->GetY(), r->GetY2());
     return new TRectangle(left, top, right - left, bottom - top);
+}
+
+// The planet whose hit rectangle holds the map position, or null.
+TPlanet* PlanetAt(const TVec2D* pos) {
+    for (TPlanet* planet : *space->planets) {
+        if (planet && planet->GetArea()->Contains(pos)) return planet;
+    }
+    return nullptr;
+}
+
+// Sets the hover marks: while a selection rectangle is up, on the own planets whose centre it
+// holds, the ones it selects when it is finished; else on the planet under the mouse alone.
+void MarkPlanets(TGame* game, const TPlanet* hovered) {
+    const TRectangle* area = game->groupSelectionArea ? Normalised(game->groupSelectionArea) : nullptr;
+    for (TPlanet* planet : *space->planets) {
+        if (!planet) continue;
+        bool marked = planet == hovered;
+        if (area) {
+            const bool own = planet->ownerID == game->playerID;
+            marked = own && planet->position && area->Contains(planet->position);
+        }
+        planet->SetHovered(marked ? 1 : 0);
+    }
 }
 
 // A click on the hovered planet: deselects it when selected; else adds it (Ctrl on an own planet
@@ -44,6 +67,21 @@
     }
 }
 
+// Takes the selection rectangle away and uses up the left press that drew it: a button still held
+// starts no new rectangle before its next press.
+void DropSelectionArea(TGame* game) {
+    game->groupSelectionArea = nullptr;
+    MOUSEMANAGER->ResetKey(1);
+}
+
+// Selects the own planets inside the rectangle, with Ctrl besides those already selected, and ends
+// the drag.
+void FinishSelectionArea(TGame* game, bool ctrl) {
+    if (!ctrl) space->DeselectPlanets();
+    space->AddSelectedPlanets(Normalised(game->groupSelectionArea), game->playerID);
+    DropSelectionArea(game);
+}
+
 }  // namespace
 
 void UpdatePlayerControls(TGame* game) {
@@ -52,31 +90,24 @@
     auto inTheView = [](TVec2D* p) { return space->screenArea && space->screenArea->Contains(p); };
     const bool inView = inTheView(screenPos);
 
-    if (inView && MOUSEMANAGER->isHit(2)) space->DeselectPlanets();
+    if (MOUSEMANAGER->isHit(2)) {
+        if (inView) space->DeselectPlanets();
+        // It also calls off a drag, wherever the mouse is. A left button held in the view without a
+        // rectangle would start one further down, so that press is used up too.
+        if (game->groupSelectionArea || (inView && MOUSEMANAGER->isDown(1))) DropSelectionArea(game);
+    }
 
     TVec2D* mouse = ScreenPosToLocal(space, screenPos);
     // Held: also when it went down in this very update, as it does when it comes with the click.
     auto held = [](int32_t key) { return KEYMANAGER->isDown(key) || KEYMANAGER->isHit(key); };
     const bool ctrl = held(KEY_LCONTROL) || held(KEY_RCONTROL);
 
-    TPlanet* hovered = nullptr;
-    for (TPlanet* planet : *space->planets) {
-        if (planet) planet->SetHovered(0);
-    }
-    for (TPlanet* planet : *space->planets) {
-        if (planet && planet->GetArea()->Contains(mouse)) {
-            planet->SetHovered(1);
-            hovered = planet;
-            break;
-        }
-    }
+    TPlanet* hovered = PlanetAt(mouse);
 
-    // The rectangle is finished only inside the view; released outside, it waits for the mouse.
+    // The rectangle is finished only inside the view; released outside, it waits for the mouse to
+    // come back or for a right press to drop it.
     if (game->groupSelectionArea && inView && !MOUSEMANAGER->isDown(1)) {
-        if (!ctrl) space->DeselectPlanets();
-        space->AddSelectedPlanets(Normalised(game->groupSelectionArea), game->playerID);
-        MOUSEMANAGER->ResetKey(1);
-        game->groupSelectionArea = nullptr;
+        FinishSelectionArea(game, ctrl);
     } else if (MOUSEMANAGER->isDown(1)) {
         if (!game->groupSelectionArea) {
             // The rectangle begins where the button went down in the view, wherever the mouse is by
@@ -97,6 +128,9 @@
             game->groupSelectionArea->SetY2(mouse->y);
         }
     }
+
+    // Only now, so that the marks follow the rectangle as it stands after this update.
+    MarkPlanets(game, hovered);
 
     if (inView && hovered && MOUSEMANAGER->isHit(1)) {
         ClickPlanet(game, hovered, ctrl);
